When enabling an item breaks off after its program's values have begun to change, those values stay as they are, partly pointed at the local proxy and partly not. The item is then in the error state, so disabling it only returns 1 and gives nothing back. In that case the program should be given the values it had before enabling, whether the failure is a returned error or an exception. An enabling that found no free port, or an account that cannot use the proxy, changed nothing and should stay as it is today. Callers should get the same results and states as now.

Transition enables an item in three steps. SaveOriginal copies the program's values into the _org record, Apply points them at the local proxy, and SaveOurSetting records what was written. When Apply returns anything but S_OK, the present code goes straight to StepFailed and returns. Nothing undoes what Apply may have written before it failed.

This matters because of what StepFailed does next. For any result except E_HANDLE and E_INVALIDARG it sets IS_ERROR, and from that state Transition takes the default branch and returns 1. The item therefore holds a good copy of the old values in _org, but the only call that would use it, Transition(FALSE), no longer reaches Restore. The user is left with a half-configured program and no way back through this item.

The exception path has the same gap, and it is slightly wider. The catch block frees the exception, sets IS_ERROR and returns 1. It is reached when Apply throws partway, but also when SaveOurSetting throws after Apply has succeeded. In the second case the program is fully pointed at the proxy, while the item claims an error and refuses to be disabled.

Take an item with a server value and a port value, where Apply writes the server and then fails on the port with 5. Today Transition(TRUE, TRUE) returns 5 and the state becomes IS_ERROR, which is 4. The server points at the proxy and the port is still the old one. A following Transition(FALSE, TRUE) returns 1 and changes nothing. With the new code the first call runs Restore before StepFailed, so the server gets its old value back. The call still returns 5 and the state is still 4.

Not every failed Apply needs undoing. The interface says that E_HANDLE, for no free local port, and E_INVALIDARG, for an account that cannot be pointed at the proxy, both change nothing. Running Restore there would write to another program's settings for no reason. StepFailed already treats exactly these two results as special, so I put that test into a small function, ChangedNothing, and use it in both places. If the set of harmless results ever grows, the two decisions then stay in agreement. With E_HANDLE, for example, Transition still returns E_HANDLE, leaves the state at IS_NOT_USING and does not call Restore, so a later attempt can succeed.

For the exception path the handler has to know how far the enabling got. A failure in SaveOriginal must not trigger Restore, because _org may then be incomplete or hold values from an earlier round, and restoring from it could damage a program that has not been touched. A failure of Restore itself, while disabling, must not start a second Restore either. The state alone cannot separate these cases: SaveOriginal and Apply both run in IS_NOT_USING, and SaveOurSetting and a disabling Restore both run in IS_USING. So I keep a local flag, bMayHaveWritten, declared before the try block and set immediately before Apply. It means only that Apply has been started, which is the most the handler can know after a throw.

Restore can fail as well, and probably will when the program's key has become read-only and that is why Apply failed. UndoApply therefore ignores Restore's result and catches whatever it throws, freeing it through HResultFromCurrentException. The first failure is the one that explains the problem, so it is the one the caller should see. Because UndoApply lets nothing escape, a throwing Restore after a returned Apply error cannot land in Transition's own handler and be run a second time.

In the handler, the thrown object is freed before UndoApply runs. If Restore throws there, its exception is caught inside UndoApply while the outer handler is still active, so HResultFromCurrentException sees the inner exception and not the one already deleted. The outer handler does not look at its own exception again afterwards.

I considered a guard object whose destructor calls Restore. It would cover the return and the throw in one place, but it would run a virtual step during stack unwinding, and it would have to be dismissed for success and for the two harmless results. A flag and two explicit calls are easier to follow in a function of this size. I also considered going back to IS_NOT_USING after a successful undo, so that enabling could be tried again. That would change the state callers see and weaken the rule that IS_ERROR is final, so I leave it alone.

The returned result of SaveOurSetting stays ignored, as it is now. At that point the program's earlier values are in _org and the item is in IS_USING, so it can still be disabled normally. Only an exception from that step leads to the undo, since only then does the item end in IS_ERROR. A comment beside the call says so, because the difference is easy to miss.

Callers keep what they rely on. vxpanelctl and the application class both take Transition's HRESULT, and a browser test expects E_INVALIDARG from enabling one of its connections; that result is still passed through with no further step. The one thing a subclass notices is that Restore can now be called during an enabling. Its declaration names no required state, unlike those of the two save steps, but the concrete items should still be checked for such an assumption.

A test needs a fake item that records its calls and can return or throw from each step. It should pin down that Restore runs once when Apply returns 5, when Apply throws and when SaveOurSetting throws, and that the results are 5, 1 and 1 with the state IS_ERROR each time. It should also show that Restore does not run when Apply gives E_HANDLE or E_INVALIDARG, or when SaveOriginal fails. A last case lets Restore itself throw after Apply has returned 5, and expects 5 all the same.

@@ -2,12 +2,36 @@
  * Runs the state machine that the items share, with the actual steps supplied by subclasses. Init
  * comes first: it calls Load and derives the starting state from GetStatus, and Transition refuses
  * an item that is not initialised. Enabling runs SaveOriginal, Apply and SaveOurSetting in that
- * order; disabling runs Restore alone.
+ * order; disabling runs Restore alone. When an enabling fails after Apply may have written some of
+ * the program's values, Restore runs as well, so that the program gets back the values that
+ * SaveOriginal kept.
  */
 #include "panel/reconfig/ConfigurableItem.h"
 
 #include "panel/reconfig/ItemBackupRecord.h"
 #include "runtime/WinErrorException.h"
+
+namespace {
+
+// The two results with which Apply reports that it has changed nothing: no local port was free, or
+// the account cannot be pointed at the local proxy.
+bool ChangedNothing(HRESULT hr) {
+    return hr == E_HANDLE || hr == E_INVALIDARG;
+}
+
+// Gives the program its values back after an enabling that broke off. Only for use once
+// SaveOriginal has succeeded, because Restore takes the values from the _org record. The caller
+// reports the failure that broke off the enabling, so one of Restore, returned or thrown, is
+// dropped here.
+void UndoApply(CConfigurableItem& item) {
+    try {
+        item.Restore();
+    } catch (...) {
+        HResultFromCurrentException(); // frees what was thrown
+    }
+}
+
+} // namespace
 
 HRESULT CConfigurableItem::GetLastResult() {
     return E_FAIL;
@@ -41,9 +65,10 @@
 }
 
 // Keeping the state lets a later Transition try the same step again, for instance once a local
-// port is free. After IS_ERROR, Transition only returns 1.
+// port is free. After IS_ERROR, Transition only returns 1 and can no longer run Restore, so it has
+// to undo a broken-off enabling before the item is left in that state.
 HRESULT CConfigurableItem::StepFailed(HRESULT hr) {
-    if (hr != E_HANDLE && hr != E_INVALIDARG)
+    if (!ChangedNothing(hr))
         m_nState = IS_ERROR;
     return hr;
 }
@@ -51,6 +76,8 @@
 HRESULT CConfigurableItem::Transition(BOOL bEnable, BOOL) {
     if (!m_bInitialized)
         return E_FAIL;
+    // Set once Apply is started. The handler below cannot tell from the state which step threw.
+    bool bMayHaveWritten = false;
     try {
         switch (m_nState) {
         case IS_USING:
@@ -66,10 +93,17 @@
             // Must come before Apply, which overwrites the very values that Restore will need.
             if (const HRESULT hr = SaveOriginal(); hr != S_OK)
                 return StepFailed(hr);
-            if (const HRESULT hr = Apply(); hr != S_OK)
+            bMayHaveWritten = true;
+            if (const HRESULT hr = Apply(); hr != S_OK) {
+                // Any other failure can come after some of the values were written.
+                if (!ChangedNothing(hr))
+                    UndoApply(*this);
                 return StepFailed(hr);
+            }
             // Set before SaveOurSetting, which does nothing while the state is IS_NOT_USING.
             m_nState = IS_USING;
+            // Its result is ignored: the item is in IS_USING and can still be disabled from the
+            // _org record. If it throws, the item ends in IS_ERROR, so the handler undoes Apply.
             SaveOurSetting();
             return S_OK;
         default:
@@ -78,6 +112,10 @@
         }
     } catch (...) {
         HResultFromCurrentException(); // frees what was thrown
+        // Not after a failed SaveOriginal, whose _org record may be incomplete, nor after a
+        // Restore that threw while disabling.
+        if (bMayHaveWritten)
+            UndoApply(*this);
         m_nState = IS_ERROR;
         return 1;
     }
